The fault tests judge the emulated camera's answers unevenly. Some places look only at the length, some only at the checksum, and some only at the error word. The error word also reads as 0 when no answer arrives, so a lost answer passes as a good one. Normal camera-type answers that follow or escape a fault should meet one standard of length, code and checksum. Error answers should meet the same standard plus the expected word. The open accepted after a refused one must be a real answer. Repeated open telegrams and answer checks should be stated once, and failures should still point at the calling line.

The tests in this file ask two questions again and again: is this the camera's normal answer to GET_CAMERA_TYPE, and is this an error answer with a given word? Each place answers them in its own way. The error test takes a word of 0 to mean a normal answer, the slow test looks at the size and the checksum, and the unplug test and the per-camera counting test look only at the size.

The weakest form is the comparison of `ErrorWordOf` with 0. That helper returns 0 for any response shorter than 8 bytes, and also for any response whose code is not an error code. `Exchange` returns an empty vector when nothing arrives in time. Together these mean that `EXPECT_EQ(ErrorWordOf(cam.Exchange(CameraType())), 0u)` passes when the camera says nothing at all. In a file about faults that include dropped answers, that is exactly the confusion a check should exclude.

Take the first request in the error test as an example. If the rule for the second telegram wrongly dropped the first one, `cam.Exchange` would give an empty vector, `ErrorWordOf` would give 0, and the present line would pass. With a check of the whole answer, the size is 0 where 13 is expected, so the test fails and names both sizes. A proper answer has 13 bytes, code 0x0190 and a valid checksum, and it passes both ways.

The error side has the opposite imbalance. The answer to the second camera-type request gets a full check of size, code, checksum and word, while the refused open, the repeated open and the three GET_CL_BAUDRATE requests get only the word. A baud rate answer with word 0x80001020 but the code of another command, or with a spoilt checksum, would pass today. The full check is already written once, so the sensible step is to make it reusable and apply it to all of these.

I put the common part into `IsWholeAnswer`, which compares size, code and checksum in that order. `IsCameraTypeAnswer` fixes the code to 0x0190 and the size to 13. `IsErrorAnswer` takes the command and the word, derives the code with `protocol::ErrorResponseCodeFor`, uses `protocol::kErrorResponseSize` for the length, and then compares the word. The two public questions stay separate because their expectations differ, but the telegram rules they share are written in one place.

Void helpers with `EXPECT_EQ` inside them would be the obvious alternative. They would report a failure at a line inside the helper, and with several calls in one test the reader would not know which exchange went wrong without a `SCOPED_TRACE` around each. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that matters. It also lets the existing message about camera 1 counting its own telegrams stay attached to its check.

The error answer for camera type shows that nothing is lost on the way. Its bytes are D0 01 09 00 58 10 03 80 C5. The present lines check 9 bytes, code 0x01D0, the checksum and the word 0x80031058. In the new form, 0x0110 combined with the error bits 0x00C0 gives 0x01D0, the size constant is 9, and the word is compared last, so the same bytes satisfy the same four conditions. The early stop that `ASSERT_EQ` gave before reading the word is kept by returning as soon as the size is wrong.

For the other error answers the derived codes are 0x0CC3 for OPENGREXO and 0x32D6 for GET_CL_BAUDRATE. The protocol defines an error response as the command's code with the error bits, size 9, the word and a checksum, so these expectations follow from the telegram format and not from a guess about one command. The repeated open after a drop must still carry `fw::kAlreadyOpen`, which is what proves that the dropped command took effect.

The open that succeeds after the refused one needs slightly different treatment. I compare its code with `protocol::ResponseCodeFor(code::OPENGREXO)`, which is 0x0C83. An empty answer has telegram code 0 and fails, and an error answer has 0x0CC3 and fails too, so the old condition of a zero error word is implied. I do not pin the length of that answer, because these tests do not state it and the point here is only that the open was accepted.

The open telegram itself is spelled out four times as `RangeTelegram(code::OPENGREXO, 0, 0)`. `CameraType` already names the other frequent request, so I add `OpenCommand` beside it in the same one-line form. The calls in the error and drop tests then read as the story they tell: open, refused or lost, open again. The 30 ms time-out stays at its call, since it belongs to the one exchange that expects silence.

I leave the serial number out of the camera-type check. The counting test talks to two cameras, and their serial numbers probably differ, so a fixed value would be wrong for one of them. I also keep the checks for empty answers as they are, because `empty()` already says exactly what a dropped answer means. In the slow test, the late answer goes straight from `cam.Read(10000)` into the shared check, which adds the code to the size and checksum verified today.

The order and number of telegrams must not change, since every fault rule here except `3216@*` counts them. Each exchange is therefore still made once, in the same place, and any result that a helper checks is passed to it by reference, so no helper sends anything itself. What the tests should pin down afterwards is that an answer missing where a normal one is due fails, and that an error answer is whole as well as carrying the right word. No library behaviour is involved, so only the strictness and wording of these tests are affected.

@@ -27,36 +27,62 @@
 }
 
 std::vector<uint8_t> CameraType() { return Telegram(code::GET_CAMERA_TYPE); }
+std::vector<uint8_t> OpenCommand() { return RangeTelegram(code::OPENGREXO, 0, 0); }
+
+// Whether `answer` has this size and code and a valid checksum. A missing answer fails here,
+// whereas ErrorWordOf gives 0 for it as for a good one.
+testing::AssertionResult IsWholeAnswer(const std::vector<uint8_t>& answer, uint16_t answerCode, std::size_t size) {
+    if (answer.size() != size) {
+        return testing::AssertionFailure() << "answer of " << answer.size() << " bytes, expected " << size;
+    }
+    if (protocol::TelegramCode(answer) != answerCode) {
+        return testing::AssertionFailure()
+               << "answer code " << protocol::TelegramCode(answer) << ", expected " << answerCode;
+    }
+    if (!protocol::ChecksumValid(answer)) return testing::AssertionFailure() << "answer with a wrong checksum";
+    return testing::AssertionSuccess();
+}
+
+// The camera's normal answer to CameraType().
+testing::AssertionResult IsCameraTypeAnswer(const std::vector<uint8_t>& answer) {
+    return IsWholeAnswer(answer, 0x0190, 13);
+}
+
+// The error answer to `command` is 9 bytes: a 4-byte header whose code is the command's with the
+// error bits (0x01D0 for camera type 0x0110), the 4-byte error word that ErrorWordOf reads from
+// offset 4, and a checksum byte.
+testing::AssertionResult IsErrorAnswer(const std::vector<uint8_t>& answer, uint16_t command, uint32_t errorWord) {
+    const auto whole = IsWholeAnswer(answer, protocol::ErrorResponseCodeFor(command), protocol::kErrorResponseSize);
+    if (!whole) return whole;
+    if (ErrorWordOf(answer) != errorWord) {
+        return testing::AssertionFailure() << "error word " << ErrorWordOf(answer) << ", expected " << errorWord;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rule 0110@2 leaves the first camera-type request alone, answers the second with 0x80031058 and
 // answers the third normally again. Rule 0c03@1 refuses the first open with 0x80001055.
 TEST(Faults, ErrorAnswersWithTheWordAndCarriesNothingOut) {
     OpenCamera cam(WithFaults("0110@2:error=0x80031058;0c03@1:error=0x80001055"));
-    EXPECT_EQ(ErrorWordOf(cam.Exchange(CameraType())), 0u);
-    const auto faulty = cam.Exchange(CameraType());
-    // The error answer is 9 bytes: a 4-byte header, the 4-byte error word that ErrorWordOf reads
-    // from offset 4, and a checksum byte. Its code is 0x01D0, where a normal camera-type answer
-    // has 0x0190.
-    ASSERT_EQ(faulty.size(), 9u);
-    EXPECT_EQ(protocol::TelegramCode(faulty), 0x01D0);
-    EXPECT_TRUE(protocol::ChecksumValid(faulty));
-    EXPECT_EQ(ErrorWordOf(faulty), 0x80031058u);
-    EXPECT_EQ(ErrorWordOf(cam.Exchange(CameraType())), 0u);
+    EXPECT_TRUE(IsCameraTypeAnswer(cam.Exchange(CameraType())));
+    EXPECT_TRUE(IsErrorAnswer(cam.Exchange(CameraType()), code::GET_CAMERA_TYPE, 0x80031058u));
+    EXPECT_TRUE(IsCameraTypeAnswer(cam.Exchange(CameraType())));
 
-    EXPECT_EQ(ErrorWordOf(cam.Exchange(RangeTelegram(code::OPENGREXO, 0, 0))), 0x80001055u);
+    EXPECT_TRUE(IsErrorAnswer(cam.Exchange(OpenCommand()), code::OPENGREXO, 0x80001055u));
     // The second open succeeds, so an error fault stops the command from taking effect. The drop
     // test below shows the opposite.
-    EXPECT_EQ(ErrorWordOf(cam.Exchange(RangeTelegram(code::OPENGREXO, 0, 0))), 0u) << "the refused open did not open";
+    EXPECT_EQ(protocol::TelegramCode(cam.Exchange(OpenCommand())), protocol::ResponseCodeFor(code::OPENGREXO))
+        << "the refused open did not open";
 }
 
 TEST(Faults, DropLosesTheAnswerOfACommandCarriedOut) {
     OpenCamera cam(WithFaults("0c03@1:drop"));
     // The 30 ms time-out keeps the empty wait short. The open is still carried out even though its
     // answer is lost.
-    EXPECT_TRUE(cam.Exchange(RangeTelegram(code::OPENGREXO, 0, 0), 30).empty());
+    EXPECT_TRUE(cam.Exchange(OpenCommand(), 30).empty());
     // The repeated open meets the camera already open, which shows the dropped command took
     // effect.
-    EXPECT_EQ(ErrorWordOf(cam.Exchange(RangeTelegram(code::OPENGREXO, 0, 0))), fw::kAlreadyOpen);
+    EXPECT_TRUE(IsErrorAnswer(cam.Exchange(OpenCommand()), code::OPENGREXO, fw::kAlreadyOpen));
 }
 
 TEST(Faults, BadSumSpoilsOnlyTheChecksum) {
@@ -70,7 +96,7 @@
     EXPECT_EQ(protocol::ReadU32(spoilt.data() + 8), 1234567u);
     // Rule @1 spoils only the first matching telegram, so the next answer has a valid checksum
     // again.
-    EXPECT_TRUE(protocol::ChecksumValid(cam.Exchange(CameraType())));
+    EXPECT_TRUE(IsCameraTypeAnswer(cam.Exchange(CameraType())));
 }
 
 TEST(Faults, SlowAnswersLate) {
@@ -79,9 +105,7 @@
     EXPECT_TRUE(cam.Exchange(CameraType(), 20).empty());
     // The answer was written before this read, so it waits up to 10 s for the delayed answer on
     // the control-in pipe.
-    const auto late = cam.Read(10000);
-    ASSERT_EQ(late.size(), 13u);
-    EXPECT_TRUE(protocol::ChecksumValid(late));
+    EXPECT_TRUE(IsCameraTypeAnswer(cam.Read(10000)));
 }
 
 TEST(Faults, DroppedRebootAnswerStillRestartsTheCamera) {
@@ -111,7 +135,7 @@
     // answers with a full 13-byte telegram.
     clock.Advance(100);
     ASSERT_TRUE(cam.device.Open(0));
-    EXPECT_EQ(cam.Exchange(CameraType()).size(), 13u);
+    EXPECT_TRUE(IsCameraTypeAnswer(cam.Exchange(CameraType())));
 }
 
 // 0110@2:drop drops each camera's own second camera-type request. 3216@* errors every matching
@@ -127,8 +151,8 @@
     usbdev::UsbDeviceObject second(bus);
     ASSERT_TRUE(first.Open(0));
     ASSERT_TRUE(second.Open(1));
-    EXPECT_EQ(Exchange(first, CameraType()).size(), 13u);
-    EXPECT_EQ(Exchange(second, CameraType()).size(), 13u) << "camera 1 counts its own telegrams";
+    EXPECT_TRUE(IsCameraTypeAnswer(Exchange(first, CameraType())));
+    EXPECT_TRUE(IsCameraTypeAnswer(Exchange(second, CameraType()))) << "camera 1 counts its own telegrams";
     // Camera 0 restarts; its count goes on.
     EXPECT_EQ(Exchange(first, Telegram(code::REBOOT)).size(), 5u);
     clock.Advance(100);
@@ -136,11 +160,14 @@
     // Camera 0's second camera-type request is dropped: its count carried over the restart and did
     // not start again.
     EXPECT_TRUE(Exchange(first, CameraType(), 30).empty());
-    EXPECT_EQ(Exchange(first, CameraType()).size(), 13u);
+    EXPECT_TRUE(IsCameraTypeAnswer(Exchange(first, CameraType())));
     // Camera 1 reaches its own second request only now, so it is dropped here.
     EXPECT_TRUE(Exchange(second, CameraType(), 30).empty());
     // Every GET_CL_BAUDRATE gets the error word, not just one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorWordOf(Exchange(second, Telegram(code::GET_CL_BAUDRATE))), 0x80001020u);
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = Exchange(second, Telegram(code::GET_CL_BAUDRATE));
+        EXPECT_TRUE(IsErrorAnswer(refused, code::GET_CL_BAUDRATE, 0x80001020u));
+    }
 }
 
 }  // namespace
